The action parameter block tests say that every operation must refuse a block the host never handed out, but they check this only for setting an integer and playing an event. A plug-in can also keep using a block it has deleted. Check that setting any supported value type, playing and deleting are refused for both forged and deleted blocks, and that another live block stays untouched, so a missing check in one operation is noticed.

The comment above `forged` promises that every operation given that address must refuse it, but only `SetInteger` and `PlayActionEvent` receive it. The neighbouring `SetString` and `SetUnicodeString` calls pass the valid `block` with a null value, so they exercise the value check and not the block check. `SetBoolean` and `DeleteActionParamValue` never see `forged` in this sequence. Each setter is a separate entry in the suite's table, so each one probably does its own lookup. A lookup missing from `SetBoolean` would therefore go unnoticed here.

I pass `forged` to the remaining setters and to the delete operation, next to the existing `SetInteger` check. The values have to be good ones: `SetString` gets `kPDFFileFormat`, and `SetUnicodeString` gets a live host string owned by an `ai::UnicodeString`. With a null value, `kBadParameterErr` would be ambiguous, because the null alone earns that code. For example, `SetString(block, kSaveAsFormatKey, nullptr)` is refused today because of its value, whereas `SetString(forged, kSaveAsFormatKey, kPDFFileFormat)` can be refused only because of its block. The suite's header documents `kBadParameterErr` for an unknown block in every setter and in the delete operation, so these expectations follow from the interface.

A deleted block is a different kind of unknown reference, since the host really did hand it out once. I give it a test of its own instead of extending the refusal test, because it needs two blocks and a different setup. The host looks a reference up by address, so a block made after the deletion might land on the same address and make the old reference valid again. Creating `kept` before `deleted` goes away rules that out, and the comment there records why the order matters.

The second block also shows that a refused call has no side effect elsewhere. Both blocks start with an integer under `kPDFBleedTopKey`, 1 in `deleted` and 2 in `kept`. After the deletion, `SetInteger(deleted, kPDFBleedTopKey, 3)` must give `kBadParameterErr`, and `kept` must still hold exactly one entry, `Integer(2)`. If a setter wrote to the wrong block, the comparison of the entries would fail, even if the returned code were right. I compare the whole entry list and not just the one key, so that a stray boolean or string would show as well.

Playing with the deleted block must also return `kBadParameterErr` and leave `PlayedActions()` empty, and a second deletion must be refused. The live count of parameter blocks must then be 1, which confirms that the refused deletion did not take `kept` with it. The final deletion of `kept` succeeds, so the test leaves no parameter block behind. Nothing in the host has to change for this, because the documented behaviour already covers all of these cases.

@@ -75,7 +75,13 @@
   // The host's own address was never handed out as a block, so every operation given it must
   // refuse it.
   const auto forged = reinterpret_cast<AIActionParamValueRef>(&mHost);
+  // The values given with it are good ones, so only the block can be what is refused.
+  const ai::UnicodeString path(mUnicode, "/tmp/out.pdf");
   EXPECT_EQ(mActions.SetInteger(forged, kPDFBleedTopKey, 1), kBadParameterErr);
+  EXPECT_EQ(mActions.SetString(forged, kSaveAsFormatKey, kPDFFileFormat), kBadParameterErr);
+  EXPECT_EQ(mActions.SetBoolean(forged, kPDFGprmKey, true), kBadParameterErr);
+  EXPECT_EQ(mActions.SetUnicodeString(forged, kSaveAsFileNameKey, path.Get()), kBadParameterErr);
+  EXPECT_EQ(mActions.DeleteActionParamValue(forged), kBadParameterErr);
   EXPECT_EQ(mActions.SetString(block, kSaveAsFormatKey, nullptr), kBadParameterErr);
   EXPECT_EQ(mActions.SetUnicodeString(block, kSaveAsFileNameKey, nullptr), kBadParameterErr);
   EXPECT_EQ(mActions.PlayActionEvent(kSaveDocumentAsEvent, kDialogOff, forged), kBadParameterErr);
@@ -84,6 +90,32 @@
   // The refused PlayActionEvent played no action.
   EXPECT_TRUE(mHost.PlayedActions().empty());
   EXPECT_EQ(mActions.DeleteActionParamValue(block), kNoErr);
+}
+
+TEST_F(ActionManagerSuiteTest, DeletedBlockIsRefusedWhileAnotherKeepsItsEntries) {
+  AIActionParamValueRef deleted = nullptr;
+  AIActionParamValueRef kept = nullptr;
+  ASSERT_EQ(mActions.NewActionParamValue(&deleted), kNoErr);
+  // Made before the deletion, so it cannot take over the deleted block's address.
+  ASSERT_EQ(mActions.NewActionParamValue(&kept), kNoErr);
+  EXPECT_EQ(mActions.SetInteger(deleted, kPDFBleedTopKey, 1), kNoErr);
+  EXPECT_EQ(mActions.SetInteger(kept, kPDFBleedTopKey, 2), kNoErr);
+  EXPECT_EQ(mActions.DeleteActionParamValue(deleted), kNoErr);
+
+  const ai::UnicodeString path(mUnicode, "/tmp/out.pdf");
+  EXPECT_EQ(mActions.SetInteger(deleted, kPDFBleedTopKey, 3), kBadParameterErr);
+  EXPECT_EQ(mActions.SetString(deleted, kSaveAsFormatKey, kPDFFileFormat), kBadParameterErr);
+  EXPECT_EQ(mActions.SetBoolean(deleted, kPDFGprmKey, true), kBadParameterErr);
+  EXPECT_EQ(mActions.SetUnicodeString(deleted, kSaveAsFileNameKey, path.Get()), kBadParameterErr);
+  EXPECT_EQ(mActions.PlayActionEvent(kSaveDocumentAsEvent, kDialogOff, deleted), kBadParameterErr);
+  EXPECT_EQ(mActions.DeleteActionParamValue(deleted), kBadParameterErr);
+
+  // None of the refused calls played an action or reached the block that is still alive.
+  EXPECT_TRUE(mHost.PlayedActions().empty());
+  EXPECT_EQ(mHost.Objects().Live().mParameterBlocks, 1u);
+  const std::vector<ParameterEntry> expected{{kPDFBleedTopKey, ParameterValue::Integer(2)}};
+  EXPECT_EQ(mHost.Objects().FindParameterBlock(kept)->Entries(), expected);
+  EXPECT_EQ(mActions.DeleteActionParamValue(kept), kNoErr);
 }
 
 TEST_F(ActionManagerSuiteTest, PlannedSetterFailureLeavesTheBlockAsItWas) {
